The tests for `next_colour` pin only part of its rule. Nothing checks a step over 22h, 33h, 44h, 55h or 66h, and the only refused attributes used as a starting point are 00h and 08h. The full walk counts 245 distinct values, but it would accept a refused attribute or a different order. Cover the step over and the step off each of the eleven refused attributes, and make the walk check that values rise, wrap once and are never refused. Case names should say which step failed, and a newly refused attribute must not go without its cases.

`next_colour` moves the text attribute on by one and skips the attributes that `refused_attributes` lists: 00h, 08h, 11h to 77h in steps of 11h, 80h and 88h. Two tests look at it directly: a parameterised one with ten from/to pairs, and a walk of 245 calls that starts at 01h. Both are sound as far as they go, but together they leave a gap in the middle of the range.

The ten pairs step over 00h (from FFh), 08h, 11h, 77h, 80h and 88h. No pair steps over 22h, 33h, 44h, 55h or 66h. Only two pairs start on a refused attribute, 00h and 08h, so leaving the other nine is untested. A refused start matters because `text_attr` is a plain byte in the block, and a user or an option could probably put such a value there.

The walk looks as if it closes the gap, but it does not. It collects the values in a set, expects 245 distinct ones and expects to end on 01h. It never asks whether a visited value is refused, and a set forgets the order of arrival. Any cycle of 245 distinct values that comes back to 01h satisfies it.

A concrete fault shows this. Suppose `next_colour` wrongly accepts 22h and skips 23h instead. From 21h it gives 22h, and from 22h it gives 24h. The walk still sees 245 distinct values and still ends on 01h, so it passes. None of the ten pairs starts at 21h or 22h, so they pass too. The separate test of `attribute_refused` would notice only if `next_colour` relies on that function, which is probably the case but is not something these tests should depend on.

With the new cases the same fault shows up at once. The row from 21h expects 23h and gets 22h, and the row from 22h expects 23h and gets 24h. The walk also fails when it reaches 22h, because that value is in `refused_attributes`. The correct behaviour passes all three checks: 21h goes to 23h, 22h goes to 23h, and the walk goes straight from 21h to 23h.

I write the rows out as literals in `next_colour_cases()`, with two for each refused attribute: one from the value just before it and one from the attribute itself. That makes 22 rows. The two existing pairs that meet no refused attribute, 70h to 71h and 98h to 99h, stay as well, so the table has 24 rows and every pair checked today is still checked. The alternative is to compute the expected value from `refused_attributes` in a loop. That is shorter, but the test would then repeat the skipping logic it is meant to judge, and literal pairs are easier to check by eye.

Each row also gets a `name`, and the suite uses `quorvel_test::CaseName`, which builds the test name from that field. Today the instantiation passes no name generator, so the test name of a failing pair identifies it only by its index. Names such as `Over22` and `From22` say directly which step broke. GoogleTest wants parameter names to be unique and made of letters, digits and underscores, and these are. The visible effect is that the generated test names change from numbers to words, so any filter that selects these cases by index would have to be adapted.

For the walk I keep both existing expectations and add two facts about every step. The value reached must not be in `refused_attributes`, and whenever the value falls, the fall must go from FFh to 01h. A counter then requires exactly one such wrap. There are 256 minus 11, that is 245, accepted attributes. Starting at 01h, 244 steps reach FFh and the 245th returns to 01h, so one wrap is the right number.

These checks together fix the order completely. If 245 distinct values are visited, none is refused and the value falls only once, at the wrap, then every accepted attribute is visited in rising order. A step that leaves the value unchanged does not count as a fall, but it repeats a value and so breaks the count of distinct ones. I compare against the literal set rather than calling `attribute_refused`, so that the walk does not inherit a mistake from the function under test.

A table written by hand can fall behind the set it follows. If someone adds a twelfth refused attribute, `next_colour` should skip it, yet nothing would ask for its two rows. A small test therefore goes through `refused_attributes` and requires a case starting just before each entry and a case starting on it. The predecessor is computed as `(r + 0xFF) & 0xFF`, which gives 10h for 11h and wraps 00h round to FFh. This needs `std::any_of`, hence the `<algorithm>` include. A comment at the set tells the next reader about the two rows before the test has to.

That completeness test checks only the starting values, not the expected results. Checking the results as well would bring back the computed expectation that I avoid above. The results are judged where they belong, by running `next_colour` on each row.

Nothing outside the tests has to change, because the rows state the rule that the present pairs and the walk already assume. The edges most worth pinning are the wrap at FFh, where the next value is 00h and is itself refused, and the pair 7Fh to 81h, where the step crosses into the upper half of the range. The row from 98h to 99h remains useful for the opposite reason: 99h has equal digits like 11h, but it is accepted, and a skip rule that is too broad would fail there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,6 +157,8 @@
     EXPECT_GT(seen.size(), 40u);
 }
 
+// Each of these also has two rows in next_colour_cases(): the step over it and
+// the step off it.
 const std::set<int> refused_attributes = {0x00, 0x08, 0x11, 0x22, 0x33, 0x44,
                                           0x55, 0x66, 0x77, 0x80, 0x88};
 
@@ -168,8 +171,40 @@
 }
 
 struct NextColourCase {
+    std::string name;
     std::uint8_t from, to;
 };
+
+// Over..: from the attribute just before a refused one, which is skipped.
+// From..: from the refused attribute itself, which is left like any other.
+std::vector<NextColourCase> next_colour_cases() {
+    return {
+        {"Over00WrapsFromFF", 0xFF, 0x01},
+        {"From00", 0x00, 0x01},
+        {"Over08", 0x07, 0x09},
+        {"From08", 0x08, 0x09},
+        {"Over11", 0x10, 0x12},
+        {"From11", 0x11, 0x12},
+        {"Over22", 0x21, 0x23},
+        {"From22", 0x22, 0x23},
+        {"Over33", 0x32, 0x34},
+        {"From33", 0x33, 0x34},
+        {"Over44", 0x43, 0x45},
+        {"From44", 0x44, 0x45},
+        {"Over55", 0x54, 0x56},
+        {"From55", 0x55, 0x56},
+        {"Over66", 0x65, 0x67},
+        {"From66", 0x66, 0x67},
+        {"Over77", 0x76, 0x78},
+        {"From77", 0x77, 0x78},
+        {"Over80", 0x7F, 0x81},
+        {"From80", 0x80, 0x81},
+        {"Over88", 0x87, 0x89},
+        {"From88", 0x88, 0x89},
+        {"PlainStepTo71", 0x70, 0x71},
+        {"PlainStepTo99WhichIsAccepted", 0x98, 0x99},
+    };
+}
 
 class NextColour : public ::testing::TestWithParam<NextColourCase> {};
 
@@ -180,21 +215,40 @@
     EXPECT_EQ(pc.block().text_attr, GetParam().to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, NextColour,
-                         ::testing::Values(NextColourCase{0x70, 0x71}, NextColourCase{0x07, 0x09},
-                                           NextColourCase{0x7F, 0x81}, NextColourCase{0xFF, 0x01},
-                                           NextColourCase{0x10, 0x12}, NextColourCase{0x87, 0x89},
-                                           NextColourCase{0x76, 0x78}, NextColourCase{0x98, 0x99},
-                                           NextColourCase{0x00, 0x01}, NextColourCase{0x08, 0x09}));
+INSTANTIATE_TEST_SUITE_P(Sequences, NextColour, ::testing::ValuesIn(next_colour_cases()),
+                         quorvel_test::CaseName{});
+
+TEST(Colour, EveryRefusedAttributeHasItsTwoCases) {
+    const std::vector<NextColourCase> cases = next_colour_cases();
+    const auto starts_at = [&cases](int from) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [from](const NextColourCase& c) { return c.from == from; });
+    };
+    for (const int r : refused_attributes) {
+        EXPECT_TRUE(starts_at((r + 0xFF) & 0xFF)) << "over " << std::hex << r;
+        EXPECT_TRUE(starts_at(r)) << "from " << std::hex << r;
+    }
+}
 
 TEST(Colour, NextColourRunsThroughEveryAcceptedAttribute) {
     MessagePc pc;
     pc.block().text_attr = 0x01;
     std::set<int> seen;
+    int wraps = 0;
     for (int i = 0; i < 245; ++i) {
+        const std::uint8_t before = pc.block().text_attr;
         quorvel::next_colour();
-        seen.insert(pc.block().text_attr);
-    }
+        const std::uint8_t after = pc.block().text_attr;
+        EXPECT_EQ(refused_attributes.count(after), 0u) << std::hex << int{after};
+        // The attributes rise all the way; the one fall is the wrap past FFh.
+        if (after < before) {
+            ++wraps;
+            EXPECT_EQ(before, 0xFF);
+            EXPECT_EQ(after, 0x01);
+        }
+        seen.insert(after);
+    }
+    EXPECT_EQ(wraps, 1);
     EXPECT_EQ(seen.size(), 245u);
     EXPECT_EQ(pc.block().text_attr, 0x01);
 }
